DivS promises to divide every pixel of an image in place, but it gives wrong results for a one-channel IPL_DEPTH_64F image: some pixels turn into unrelated values and others are not divided. Such an image should come back with each double pixel divided by the divisor. Results for 8-bit and 32-bit float images must stay as they are, because callers rely on them.

DivS tests image->depth against IPL_DEPTH_8U and sends everything else to a branch that reinterprets the row as float. That is right for IPL_DEPTH_32F, but an IPL_DEPTH_64F image also lands there. Each double is then treated as two neighbouring floats, and both halves are divided separately. Because the inner loop counts image->width elements of float size, it also covers only the first half of the pixel data in each row. The header says that DivS divides every pixel, and create_iplimage takes a depth argument, so a double image is a reasonable thing to pass in.

Take a row of four doubles, all 8.0, with divisor 2 on a little-endian machine. The low word of 8.0 reads as the float 0 and stays 0. The high word, 0x40200000, reads as 2.5f and becomes 1.25f, whose bits are 0x3FA00000. Put back together, the first two pixels are 0.03125, and the last two are still 8.0. With the double path, all four pixels become 4.0. A float row holding 8.0 with divisor 4 gives 2.0 both before and after.

The smallest remedy would be a third branch inside the loop over j, but it would repeat the float branch with only the type changed. I prefer a small template, divideRow, that divides one row of floating-point pixels in their own type, instantiated for float and for double. The depth test then moves out of the loop over j and is made once per row. The 8-bit code keeps its own loop, because it has to truncate and saturate, which the floating-point types do not need. Converting a double image to float and using the existing path would also produce plausible numbers, but it would throw away precision that the caller chose to keep.

The divisor stays a float, since the signature is public. For double pixels it is promoted before the division, so a divisor such as 0.1f contributes its float value and not the double 0.1. The quotient itself is computed and stored as a double. Division by zero follows ordinary floating-point rules for doubles, as it already does for floats: a nonzero pixel becomes infinite and a zero pixel becomes NaN. Rows still advance by widthStep and only image->width pixels are visited, so padding at the end of a row is left alone. Any depth other than 8U and 64F keeps going to the float path.

A test should build a double image with at least two rows and a width that leaves padding, for example 3, and give every pixel a different value. It should check all of them after the division, including the last column, because the present loop stops halfway through the row. A value like 0.1 divided by 1.0f should come back bit for bit, which shows that nothing passes through float. The existing 8-bit and float checks should hold without changes.

@@ -29,6 +29,16 @@
 // element (r, c) read at r + 3c.
 IplImage* fromMatrix(const mxArray* a, int depth) {
     return fromMatrix(a, 0, 0, static_cast<int>(mxGetM(a)), static_cast<int>(mxGetN(a)), mxGetM(a), depth);
+}
+
+// Divides the first width pixels of a row of floating-point pixels in place, each in its own type:
+// a double 8.0 over 2 is stored as the double 4.0. The float divisor is promoted for double pixels.
+template <typename Real>
+void divideRow(char* row, int width, float divisor) {
+    Real* pixels = reinterpret_cast<Real*>(row);
+    for (int j = 0; j < width; ++j) {
+        pixels[j] = pixels[j] / divisor;
+    }
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
 void CMatlabToOpenCV::DivS(IplImage* image, float divisor) {
     for (int i = 0; i < image->height; ++i) {
         char* row = image->imageData + static_cast<size_t>(i) * static_cast<size_t>(image->widthStep);
-        for (int j = 0; j < image->width; ++j) {
-            if (image->depth == IPL_DEPTH_8U) {
+        if (image->depth == IPL_DEPTH_8U) {
+            for (int j = 0; j < image->width; ++j) {
                 unsigned char& px = reinterpret_cast<unsigned char*>(row)[j];
                 const float q = static_cast<float>(px) / divisor;
                 // Truncate toward zero, then saturate; NaN gives 0.
@@ -109,10 +119,11 @@
                     px = 255;
                 else
                     px = static_cast<unsigned char>(q);
-            } else {
-                float& px = reinterpret_cast<float*>(row)[j];
-                px = px / divisor;
             }
+        } else if (image->depth == IPL_DEPTH_64F) {
+            divideRow<double>(row, image->width, divisor);
+        } else {
+            divideRow<float>(row, image->width, divisor);
         }
     }
 }
